In the outputs view the arrow keys ignore the selected screens. A press moves the layer that happens to be selected in the layer list, and the release sends that layer to the processor, although the operator is arranging screens.

With editable screens selected in that view, the arrows should move those screens together by one output pixel, by 10 with Shift, and to the next edge of another screen (or the mosaic origin) with Ctrl. Screens must keep their arrangement and stay on the canvas, and no layer may be moved or sent. Otherwise the arrows keep working on the layer as today.

The arrow cases of keyPressEvent call NudgeSelectedLayer whatever the view mode is. That function edits a copy of a layer record, moves HS or VS by one, and stores the result with ApplyLayer. It has no idea that the canvas selection might be a screen.

The release makes this worse. keyReleaseEvent looks up m_layers->Layer(m_layers->SelectedLayer()) and passes the record to SendLayerWindow as soon as a release that is not auto-repeat arrives. So an operator in the outputs view who selects a screen and taps Right changes an unrelated layer on the live wall, while the screen stays where it is.

The keyboard is also where exact placement matters most. Screens form a mosaic, and neighbours normally have to meet without a gap or an overlap. The canvas is scaled, so one canvas pixel can stand for several output pixels, and mouse placement is probably coarse for that job. One-pixel steps and a jump to the neighbour's edge fit the outputs view well.

I want one rule for who receives the arrows, and both the press and the release have to use it. ArrowScreens takes the view mode, the model and the output table, and returns the selected screens with their records. If the list is empty, the key belongs to the layer, exactly as now. If it is not empty, the press moves the screens and the release sends nothing. Deciding this separately in the two handlers could let a press move a screen while the release still sends a layer.

ArrowScreens asks for isPickable as well as isSelected. CCell says that a screen in preview mode cannot be picked, so the keyboard should not move something that the mouse cannot grab. It also skips a cell whose output entry has no screen record, because a cell moved without its record would jump back the next time it is placed from the table. In both cases, if no other screen qualifies, the arrows fall back to the layer.

A simpler choice would be to ignore the arrows in the outputs view altogether. That would stop the stray layer edits, but it would leave screens without keyboard placement, and it would also take the layer nudge away when no screen is selected. I keep that fallback because someone may rely on it and nothing here requires removing it.

Several screens can be selected at once, so the step is computed for the group and not per screen. The bounds of all the records are taken first, the step is limited against those bounds, and then every record gets the same offset. Clamping each screen on its own would squash the arrangement at the border. Take two selected screens at mosaicLeft 4 and 1924 and press Shift+Left: the requested step is -10, the limit makes it -4, and the screens end at 0 and 1920. With separate clamping they would end at 0 and 1914 and overlap if they are 1920 wide.

The far border comes from the model: the client rectangle times the screen zoom. With a client of 10000 and a zoom of 4 that is 40000 output pixels, so a group whose right edge is at 39997 moves 3 pixels on Shift+Right. PlaceCell clamps the canvas rectangle into the client area, so without this limit the record could keep growing while the item stood still at the edge. A record that already lies beyond the border must not be pulled back by an outward key, so the lower limit is never above 0 and the upper limit is never below 0.

Ctrl moves the group until one of its two edges on the moving axis meets an edge of a screen that is not selected. Mosaic position 0 counts as an edge too, so a lone screen can be sent to the origin. I compare both of the group's edges with both edges of each neighbour, because operators want screens side by side as well as aligned. If nothing lies in that direction, the step is 0 and nothing changes. Ctrl takes precedence when Shift is held too.

Consider a 1920-wide screen at mosaicLeft 0 and a selected 1920-wide screen at mosaicLeft 1950. Today Ctrl+Left moves the selected layer's HS down by one and leaves the screen at 1950. With the new code the group's left edge is 30 from the neighbour's right edge at 1920, and every other match is at least 1950 away, so the screen lands at 1920 and the gap is closed. If the screen starts at 1900 instead, Ctrl+Right finds 1920 at a distance of 20 and removes the overlap.

Writing the position means changing mosaicLeft and mosaicTop in the record and placing the cell from it, so the table and the canvas agree. The handler then emits screenShown for each moved screen, so that the panel, which probably reads the record on that signal, shows the new numbers. The ports are collected first and the signals go out after the whole group has moved, so a listener never sees it half moved. The moves run inside a CanvasModel::Batch, which gives one repaint for the group. A step of 0 returns early and emits nothing.

Nothing goes to the processor for a screen move. Screens have their own download of output settings, and a moved screen is probably expected to wait for that. It still has to be checked that the canvas control itself leaves Ctrl and Shift arrows to the dialog. If it took some of them, those combinations would not arrive here.

NudgeSelectedLayer gets a small rewrite so that both paths read the direction from ArrowStep. For the four arrow keys the result is the same: Left at HS 0 still stays at 0, and lastLeft or lastTop still takes the old value of the axis being moved. Shift and Ctrl make no difference to a layer nudge, as before. The comment at the top of the file says that the keys go through the context cell, so it needs a word about the arrows.

A test should select a screen in the outputs view with a layer also selected in the list, press and release Right, and expect mosaicLeft to grow by one with no layer stored and no layer sent. Further cases should pin the Shift step, the jump from 1950 to 1920, a group stopping together at 0, and the far border. The fallback deserves its own case: with no screen selected in the outputs view, or in the layer view with a screen selected, the layer moves by one and is sent once on release.

@@ -4,7 +4,9 @@
  * which turn them into canvas cells with PlaceScreen and MakeLayerCell. Edits made on the canvas
  * come back through the itemSelected and itemChanged signals and are written to the records, then
  * stored in the layer list and sent to the processor. The context menu and the keys both go
- * through the remembered context cell and the copied keys. The layout mode picks the zoom, and
+ * through the remembered context cell and the copied keys, except the arrows: they move the
+ * selected screens in the outputs view, and otherwise the layer selected in the list. The layout
+ * mode picks the zoom, and
  * only layout modes 0 and 2 carry layer windows. DeferLayerWindows, RestoreLayerWindows and
  * EndLayerWindowDeferral are meant to be called in that order.
  */
@@ -93,6 +95,19 @@
 // Only these two modes use the uniform zoom and allow layer windows. CurrentZoom gives mode 1 the
 // other zoom, and every other value gets the uniform one.
 bool UniformLayout(int mode) { return mode == 0 || mode == 2; }
+
+// An arrow key as a step of one output pixel: Left is (-1, 0) and Down is (0, 1). Any other key
+// gives (0, 0).
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {0, 0};
+    }
+}
 
 // HS and VS are the window's left and top in output pixels, and HACTIVE and VACTIVE are its width
 // and height, as OnItemChanged also reads them (lastRight = HS + HACTIVE).
@@ -1198,6 +1213,100 @@
 
 // --- keys
 
+namespace {
+
+// Output pixels that an arrow moves the selected screens by while Shift is held.
+constexpr int kScreenLongStep = 10;
+
+// A screen that the arrows move: its cell and the record the cell is placed from.
+struct ArrowScreen {
+    CCell *cell;
+    _SCREEN_INFO *record;
+};
+
+// The screens the arrows act on, in canvas order. Empty means that the arrows belong to the layer
+// list: outside the outputs view, or with no selected screen that can be picked and has a record.
+std::vector<ArrowScreen> ArrowScreens(int viewMode, const CanvasModel &model, OutputTable &outputs)
+{
+    std::vector<ArrowScreen> screens;
+    if (viewMode != CPaintDlg::kViewOutputs)
+        return screens;
+    for (const auto &cell : model.items()) {
+        if (!cell->isScreen() || !cell->isSelected() || !cell->isPickable())
+            continue;
+        _OUTPUT_INFO *output = outputs.FindOutputByPortId(cell->m_nPortId);
+        if (output && output->screen)
+            screens.push_back({cell.get(), &*output->screen});
+    }
+    return screens;
+}
+
+// The shortest way in `direction` (-1 or 1) that brings `low` or `high` onto one of the edges.
+// 0 when no edge lies that way, or when the direction is 0.
+int StepToNextEdge(int low, int high, int direction, const std::vector<int> &edges)
+{
+    int nearest = 0;
+    for (const int edge : edges)
+        for (const int own : {low, high}) {
+            const int distance = (edge - own) * direction;
+            if (distance > 0 && (nearest == 0 || distance < nearest))
+                nearest = distance;
+        }
+    return nearest * direction;
+}
+
+// What the key asks for: one pixel, the long step with Shift, or with Ctrl the way to the next
+// edge of an unselected screen. The mosaic's origin counts as an edge too.
+QPoint WantedScreenStep(const QKeyEvent &event, const EdgeRect &bounds, const CanvasModel &model)
+{
+    const QPoint step = ArrowStep(event.key());
+    if (event.modifiers() & Qt::ControlModifier) {
+        std::vector<int> columns{0};
+        std::vector<int> rows{0};
+        for (const auto &cell : model.items()) {
+            if (!cell->isScreen() || cell->isSelected())
+                continue;
+            columns.insert(columns.end(), {cell->m_rcOutput.left, cell->m_rcOutput.right});
+            rows.insert(rows.end(), {cell->m_rcOutput.top, cell->m_rcOutput.bottom});
+        }
+        return {StepToNextEdge(bounds.left, bounds.right, step.x(), columns),
+                StepToNextEdge(bounds.top, bounds.bottom, step.y(), rows)};
+    }
+    return event.modifiers() & Qt::ShiftModifier ? step * kScreenLongStep : step;
+}
+
+// Moves the screens (at least one) together and returns the ports of those moved. The step is cut
+// short for the whole group at the canvas border, so the screens keep their arrangement.
+std::vector<PortId> NudgeScreens(const QKeyEvent &event, const std::vector<ArrowScreen> &screens, CanvasModel &model)
+{
+    EdgeRect bounds = MosaicRect(*screens.front().record);
+    for (const ArrowScreen &screen : screens) {
+        const EdgeRect r = MosaicRect(*screen.record);
+        bounds = {std::min(bounds.left, r.left), std::min(bounds.top, r.top), std::max(bounds.right, r.right),
+                  std::max(bounds.bottom, r.bottom)};
+    }
+    const QPoint wanted = WantedScreenStep(event, bounds, model);
+    // A group already past a border is not pulled back: the limits always allow a step of 0.
+    const CanvasZoom zoom = model.screenZoom();
+    const int farRight = int(std::trunc(model.client().right * zoom.x));
+    const int farBottom = int(std::trunc(model.client().bottom * zoom.y));
+    const int dx = std::clamp(wanted.x(), std::min(0, -bounds.left), std::max(0, farRight - bounds.right));
+    const int dy = std::clamp(wanted.y(), std::min(0, -bounds.top), std::max(0, farBottom - bounds.bottom));
+    std::vector<PortId> moved;
+    if (dx == 0 && dy == 0)
+        return moved;
+    const CanvasModel::Batch batch(model);
+    for (const ArrowScreen &screen : screens) {
+        screen.record->mosaicLeft += dx;
+        screen.record->mosaicTop += dy;
+        model.PlaceCell(MosaicRect(*screen.record), *screen.cell);
+        moved.push_back(screen.record->outputPortId());
+    }
+    return moved;
+}
+
+} // namespace
+
 void CPaintDlg::NudgeSelectedLayer(int key)
 {
     // Acts only with a list present, in a layer-window mode, and on an open selected layer.
@@ -1209,19 +1318,15 @@
     _LAYER_INFO layer = *stored;
     // As the list's arrows do: the previous window is kept and every slice
     // on an output stays wide enough.
-    switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        // The old origin is kept in lastLeft or lastTop, and the position is clamped at 0: HS 0
-        // with Left stays 0. Up lowers VS.
+    // The old origin is kept in lastLeft or lastTop, and the position is clamped at 0: HS 0 with
+    // Left stays 0. Only the four arrow keys call this, so a step without x is Up or Down.
+    const QPoint step = ArrowStep(key);
+    if (step.x() != 0) {
         layer.lastLeft = layer.HS;
-        layer.HS = std::max(0, layer.HS + (key == Qt::Key_Left ? -1 : 1));
-        break;
-    // Only the four arrow keys call this, so this branch covers Up and Down.
-    default:
+        layer.HS = std::max(0, layer.HS + step.x());
+    } else {
         layer.lastTop = layer.VS;
-        layer.VS = std::max(0, layer.VS + (key == Qt::Key_Up ? -1 : 1));
-        break;
+        layer.VS = std::max(0, layer.VS + step.y());
     }
     // Stored and placed only. The window is sent when the key is released.
     m_layers->AdjustToOutputSlices(layer);
@@ -1264,7 +1369,19 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
-    case Qt::Key_Down: NudgeSelectedLayer(event->key()); break;
+    case Qt::Key_Down: {
+        // Selected screens take the arrows in the outputs view; otherwise the layer does.
+        const std::vector<ArrowScreen> screens = ArrowScreens(m_nViewMode, model, m_outputs);
+        if (screens.empty()) {
+            NudgeSelectedLayer(event->key());
+            break;
+        }
+        // Reported once the whole group has moved, so listeners never see it half moved.
+        const std::vector<PortId> moved = NudgeScreens(*event, screens, model);
+        for (const PortId port : moved)
+            emit screenShown(port);
+        break;
+    }
     case Qt::Key_C:
         if (!ctrl)
             return CScrollDialog::keyPressEvent(event);
@@ -1314,8 +1431,10 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // A held key sends the layer once, when it is let go.
-        if (!event->isAutoRepeat() && m_layers)
+        // A held key sends the layer once, when it is let go. Arrows that belong to the selected
+        // screens moved no layer, so then nothing is sent.
+        if (!event->isAutoRepeat() && m_layers
+            && ArrowScreens(m_nViewMode, m_canvas->model(), m_outputs).empty())
             if (const _LAYER_INFO *layer = m_layers->Layer(m_layers->SelectedLayer()))
                 m_layers->SendLayerWindow(*layer);
         event->accept();
